The play-through tests cover only part of what they promise. The touch lock is tried with a home tap and one piece of rubbish, and leaving mid-stage is tried only after the rubbish has been dropped. A later stage that ignores the lock, or whose pending step outlives the scene, would pass unnoticed. We want the lock checked in all five stages, with the same moves succeeding once touches are allowed again. We also want leaving checked straight after the last move of scrubbing, tidying and the bags. A failure should name its stage, and existing checks must stay.

The lock test states its method in a comment: the same two moves are tried locked and then repeated unlocked, so that their success shows the earlier ones were aimed correctly. Those two moves are a home tap and dropTrash(0). Both belong to the first stage, so the test says nothing about brushes, items, the decoration panel or bags under the lock.

The leaving test has the same limit. It plays the intro, drops every piece of rubbish in a loop, taps kHome and compares the count of the star sound before and after six seconds in the hub. The name speaks of every pending step, but the only steps that can be pending at that moment are the ones that follow the rubbish stage.

This matters because each stage with things to drag has its own rules and its own delayed check in the scene class. The shared frame probably applies the lock and the cancelling in one place, which is why I expect the program to pass already. A test should not depend on that arrangement, though. If one stage later handles touches or delays by a route of its own, these tests are where the mistake should show up.

I need one observable that means the same thing in all five stages. The star sound fits, because the first test already documents that each finished stage gives exactly one and that the first clean patch alone gives none. If the stages are numbered from zero in playing order, a stage's number is also the star count expected before it is finished, and the number plus one is the count afterwards. Positions or opacities would need a different check for each stage.

The fixture already has a helper that plays each of the first three stages, but those helpers include the wait for the next stage. That suits the lock test and not the leaving test, which has to tap home straight after the last move. So I split the two halves: makeMoves performs a stage's moves and stops, while playStage calls it and then waits. The waits come from the constants the cleaning fixture already defines, so no new timings are introduced.

Scrubbing is the one stage with a wait inside its moves. The second brush can only be used after kBrush0ToBrush1, so that wait belongs in makeMoves, and only the wait after the second patch sits in the table. Decorating needs care too: Done may well be accepted only after a picture has been chosen, so makeMoves taps category 1 and choice 4 before it. These are the taps the full play-through already relies on.

The lock test then becomes a loop over the stages. For each one it sets touchState to false, plays the whole stage including its wait, and expects the star count to equal the stage number. Then it sets touchState to true, plays the same stage again and expects one more star. The second half is the control: without it, a badly aimed drag would look exactly like a refused one.

Take tidying, which is stage 2. Two stars have sounded when it begins. Today nothing plays tidying under the lock, so an item that could be dragged while touchState is false would go unnoticed. In the loop, the locked attempt must leave the count at 2, and a leak would make it 3 and fail there. The unlocked attempt must then bring it to 3.

The star alone has a blind spot, because it only reports a stage that was completed. A lock that let the child pick something up but not finish would still leave the count unchanged. For that reason I also compare the count of sounds/selection.mp3 before and after the locked attempt. I compare it with its own earlier value and not with zero, since the unlocked stages before it will have played that sound.

For leaving, I keep the rubbish test with both of its checks, including the one that no star has sounded at all, and only express its moves through makeMoves. The later stages go into a parameterised test, because every case needs a fresh game: once the child is in the hub, the cleaning scene is gone. Running all of them in one body would mean building several drivers by hand, and a fatal failure in one case would hide the others.

The parameters are scrubbing, tidying and the bags, the later stages that end with the child lifting a finger from a drag. Decorating ends on the Done button, which is a different situation: I would first have to check whether home is accepted right after that press, so I do not build an expectation on it. The lock loop still plays decorating fully, both locked and unlocked.

In each leaving case I take the star count after the home tap and compare it with the count once the hub has been shown for the stage's whole wait. For the bags, four stars must have sounded before the moves start, and whatever the count is at the tap must still hold afterwards. I deliberately do not demand an exact value at the tap. The stage's check probably comes about a second after the last drop, but the property under test is that nothing is added after leaving. The fade comes on top of the wait, so a surviving step would have had time to run.

The same test checks that the home tap stores marker 1 at once and that the hub is still the running scene at the end. The first confirms that home was really accepted in that stage, and the second that no leftover step changed the scene again. An ASSERT on the star count before the stage's moves stops the case early if an earlier stage did not finish, so a failure is not blamed on the wrong stage.

For readable failures, the loop puts the stage name in a SCOPED_TRACE, and the parameterised cases use the same names as suffixes, so a broken bag stage reports itself as Bags and not as an index. The star file name now sits behind starCount, which also serves the full play-through, where the expected total stays 5. The opening comment and the comment in the existing lock test need a few words, so that they point to the wider coverage.

@@ -1,5 +1,5 @@
 // The activity as a whole: in from the hub, all five stages, out through the home button; the touch
-// lock; leaving mid-stage; a broken scene file.
+// lock in every stage; leaving mid-stage, early and late; a broken scene file.
 
 #include <unistd.h>
 
@@ -16,6 +16,20 @@
 constexpr const char* kHub = "GamePlaySceneSelection";
 constexpr const char* kCleaning = "GamePlaySceneCleaning";
 const easel::Vec2 kHome(40.0f, 40.0f);
+
+// In playing order. Each finished stage gives one star sound, so a stage's number is also the count
+// of stars heard before it is finished.
+enum Stage : int { kRubbish, kScrubbing, kTidying, kDecorating, kBags, kStageCount };
+
+struct StageInfo {
+    const char* name;
+    double secondsAfter;  // from the stage's last move until what follows it is ready
+};
+
+constexpr StageInfo kStages[kStageCount] = {
+    {"Rubbish", kTrashToBrush0},      {"Scrubbing", kBrush1ToTidy}, {"Tidying", kTidyToDecorating},
+    {"Decorating", kDoneToBags}, {"Bags", kBagsToPulse},
+};
 
 // The fallback of -1 is what a test sees when no marker has been stored, so it stands apart from
 // the 1 that leaving cleaning writes.
@@ -27,6 +41,39 @@
     // once, while one test here must begin in the hub. Until a test calls startCleaning() or
     // assigns it, scene_ stays null.
     void SetUp() override {}
+
+    int starCount() const { return effects("sounds/star-particles-2.mp3"); }
+
+    // The moves that finish a stage, without the wait for what follows the last of them.
+    void makeMoves(int stage) {
+        switch (stage) {
+            case kRubbish:
+                for (int i = 0; i < GamePlaySceneCleaning::kTrashCount; ++i) dropTrash(i);
+                break;
+            case kScrubbing:
+                rubOwnPatch(0, kMovesToClean);
+                host().touchUp(centre(patch(0)));
+                driver_.advance(kBrush0ToBrush1 + kSlack);
+                rubOwnPatch(1, kMovesToClean);
+                host().touchUp(centre(patch(1)));
+                break;
+            case kTidying:
+                for (int j = 0; j < GamePlaySceneCleaning::kItemCount; ++j) placeItem(j);
+                break;
+            case kDecorating:
+                host().tap(centre(category(1)));
+                host().tap(centre(choice(4)));
+                host().tap(centre("DressUpBg/DoneButton"));
+                break;
+            case kBags:
+                for (int k = 0; k < GamePlaySceneCleaning::kBagCount; ++k) hangBag(k);
+                break;
+        }
+    }
+    void playStage(int stage) {
+        makeMoves(stage);
+        driver_.advance(kStages[stage].secondsAfter + kSlack);
+    }
 };
 
 TEST_F(PlayThrough, FromTheHubThroughAllFiveStagesAndHomeWithTheRingOnTheCleaningButton) {
@@ -51,7 +98,7 @@
     EXPECT_EQ(image("cleaningRoot/Dressupitem1"), "DressUpOfClassRoom/Appleditem2/5.png");
     // One star sound for each finished stage: rubbish, scrubbing, tidying, decorating and bags.
     // The first clean patch alone gives none.
-    EXPECT_EQ(effects("sounds/star-particles-2.mp3"), 5);
+    EXPECT_EQ(starCount(), 5);
     EXPECT_GT(scene_->getHomeButton()->getNumberOfRunningActions(), 0u);
     for (const easel::AudioCallRecord& call : driver_.sounds()) EXPECT_FALSE(call.missing) << call.file;
 
@@ -88,7 +135,7 @@
     EXPECT_EQ(effects("sounds/dust-bin-items.mp3"), 0);
 
     // The same two moves are repeated unlocked. Their success shows that the earlier ones were
-    // aimed correctly and failed because of the lock.
+    // aimed correctly and failed because of the lock. The next test does the same for whole stages.
     easel::Settings::instance().setBoolForKey(keys::touchState, true);
     dropTrash(0);
     EXPECT_EQ(effects("sounds/dust-bin-items.mp3"), 1);
@@ -97,20 +144,63 @@
     EXPECT_TRUE(host().advanceUntilScene(kHub, 2.0));
 }
 
+TEST_F(PlayThrough, NoStageCanBePlayedWhileTouchesAreLocked) {
+    startCleaning();
+    playIntro();
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(kStages[stage].name);
+        const int picks = effects("sounds/selection.mp3");
+        easel::Settings::instance().setBoolForKey(keys::touchState, false);
+        playStage(stage);
+        EXPECT_EQ(starCount(), stage);
+        EXPECT_EQ(effects("sounds/selection.mp3"), picks);
+
+        // The same moves unlocked finish the stage, so the lock alone held them back.
+        easel::Settings::instance().setBoolForKey(keys::touchState, true);
+        playStage(stage);
+        EXPECT_EQ(starCount(), stage + 1);
+    }
+}
+
 TEST_F(PlayThrough, LeavingMidStageCancelsEveryPendingStep) {
     startCleaning();
     playIntro();
-    for (int i = 0; i < GamePlaySceneCleaning::kTrashCount; ++i) dropTrash(i);
-    host().tap(kHome);
-    const int stars = effects("sounds/star-particles-2.mp3");
+    makeMoves(kRubbish);
+    host().tap(kHome);
+    const int stars = starCount();
     // The fade lasts 0.5 s; the trash check would have come after 1 s.
     ASSERT_TRUE(host().advanceUntilScene(kHub, 2.0));
     // Six seconds outlast the whole chain from the last drop to the first brush, which takes 1 + 1
     // + 2 + 1 = 5 s, so a step that survived the scene change would have had time to run.
     driver_.advance(6.0);
-    EXPECT_EQ(effects("sounds/star-particles-2.mp3"), stars);
+    EXPECT_EQ(starCount(), stars);
     EXPECT_EQ(stars, 0);
 }
+
+// The later stages that end on a drag, each left straight after its last move.
+class LeavingLaterStage : public PlayThrough, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeavingLaterStage, CancelsEveryPendingStep) {
+    startCleaning();
+    playIntro();
+    for (int stage = 0; stage < GetParam(); ++stage) playStage(stage);
+    ASSERT_EQ(starCount(), GetParam());
+
+    makeMoves(GetParam());
+    host().tap(kHome);
+    EXPECT_EQ(storedMarker(), 1);
+    const int stars = starCount();
+    ASSERT_TRUE(host().advanceUntilScene(kHub, 2.0));
+    // The fade comes on top of the stage's whole wait, so a surviving step would have had time to run.
+    driver_.advance(kStages[GetParam()].secondsAfter + kSlack);
+    EXPECT_EQ(starCount(), stars);
+    EXPECT_EQ(driver_.sceneClass(), kHub);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LeavingLaterStage, ::testing::Values(kScrubbing, kTidying, kBags),
+                         [](const ::testing::TestParamInfo<int>& stage) {
+                             return std::string(kStages[stage.param].name);
+                         });
 
 // A damaged classroom file leaves nothing to play, but the scene still builds, says what is missing,
 // takes touches everywhere and lets the child go home.
